The part of the index that Build works out without a vector kernel is far more expensive than it needs to be. It compares each byte with each indexed marker, updates the maps in memory for each byte, and for each word without a field end it walks back over the words before it, up to 500 of them. On the plain path that is the whole buffer. The maps can also depend on the kernel when a buffer of whole words ends in a CR inside an overlong field. Make this path do a small, steady amount of work per word, and have such a buffer give the same maps under every kernel.

Build splits its work in two. The chosen kernel fills the leading whole words and returns how many it filled as `done`, and Build handles everything from byte `done * 64` on. With a vector kernel that remainder is usually a word or two. On the plain path IndexWords returns 0, so the remainder is the whole buffer, and the cost of this code becomes the cost of the index.

The byte loop does more than the question requires. For every byte it runs a chain of comparisons, then tries each marker with MarkerAt as long as enough bytes remain, and finally does a read and a write on `maps_.notable` even if nothing was found. Because it only ORs bits into the maps, a separate loop must clear those words first. Most bytes of a log are ordinary characters inside a field, and they pay for all of this while contributing nothing.

The count of words without an end is worse in the bad case. For each word from `done` on, it starts again at `run = 0` and walks back until it meets an end, reaches the start, or has counted 500 words. Take 65536 bytes without a comma or CR on the plain path, which is 1024 words. Words 0 to 498 take 1 to 499 steps each, and the other 525 words take 500 each, for a total of 387250 steps. A count carried forward needs 1024.

There is also a difference in results. The trailing CR is handled after the kernel has run, by clearing its bit in `ends`, but the count of long fields only covers words from `done` on. If the kernel has already filled the word that holds this CR, nobody reconsiders whether that word now belongs to an overlong run. The kernel saw an end there, and Build has just withdrawn it.

Consider 32000 bytes, no markers, and a single CR as the last byte. On the plain path `done` is 0, the CR stops being an end, and at word 499 the count reaches 500, so byte 31936 is noted. A vector kernel has no marker loads to hold it back here, so it probably fills all 500 words. Then `done` equals `words`, the counting loop has no iterations, and only byte 31999 is noted. The full rules are requested either way, but the first notable position differs, and the kernels are meant to be interchangeable.

For the scan itself I want one table lookup per byte. A 256-entry table records the kinds of each byte value: ends a field, is a CR, is an LF, needs the full rules, or begins a marker. The first four are fixed, so that table can be computed at compile time. The marker bit depends on the caller's markers, so KindsFor copies the fixed table and adds the first byte of each marker. A byte with kind 0 needs nothing more. Only a byte that can begin a marker reaches MarkerAt, still behind the same check that the marker fits below `len`.

GatherWord then collects up to 64 bytes into local words, and Build stores each map word once. A plain store replaces whatever an earlier buffer left there, so the clearing loop has no purpose any more. Since Reserve allocates with plain `new uint64_t[...]`, I want a comment there saying that the storage is uninitialised and why that is safe.

The LF rule needs care at word edges. I gather CRs and LFs as masks and note an LF when neither the CR mask shifted by one nor a carry covers it. The carry is 1 when the byte just before the word is a CR. For the first word there is no such byte, so an LF at position 0 is still noted, as it is today. For the five bytes `a`, comma, double quote, CR, LF, the CR mask is 8 and the LF mask is 16; shifting the CR mask covers the LF. Before the trailing steps, `ends` is 10 and `notes` is 4, the same values the present loop produces.

I considered going through the buffer eight bytes at a time with integer arithmetic. That would probably beat a table on long quiet stretches, but the plain path also serves as the simple reference for the vector kernels in the tests, which run all the kernels. Reading one byte at a time keeps it easy to check by eye, while still removing the repeated comparisons and the memory traffic.

For the trailing CR, the smallest fix is to give the kernel a length one byte shorter when the buffer ends with one. A kernel fills only whole words below the length it receives, so it cannot fill the word containing the last byte. In the 32000-byte example it receives 31999, leaves word 499 alone, and GatherWord produces that word. Note then withdraws the CR as an end, and the count notes byte 31936 under a vector kernel too. The alternative is to repair a word the kernel has filled and redo its long-field decision, which adds a second route to the same answer.

The count of words without an end becomes a single forward pass. The kernel returns only how many words it filled, so I walk back from `done` once to find how many words just before it have no end, stopping at `kLongRunWords`. That limit is sufficient: 499 earlier words plus the current one make 500, which is over the threshold. From there an end resets the count, and a word without one increments it. This pass must stay after the trailing CR is noted, because that CR must not reset the count.

With more markers than `kMostMarkers`, none is mapped and every byte must be noted. I pass an empty span to the gathering code in that case and set `notes` to ones for the bytes that exist. The last word must not get bits past the buffer: with four markers and 70 bytes, word 1 covers 6 bytes and its `notes` value must be 0x3F, as the byte loop gives now. `marked_` stays 0 there, and `markers_` still holds the caller's span.

Nothing changes for callers in how they use the index. The field reader calls Reserve up front and then Build for each buffer, and both keep their signatures. Build still sets `len_` to 0 before Reserve can throw and sets it to `len` only at the end. The new table is a local of 256 bytes, so Build needs no extra heap memory. KindsFor takes the first character of each marker, which relies on markers not being empty; they are already required to hold at least one byte.

The tests should compare complete maps from every available kernel with those from the plain path. Useful cases are an LF as the first byte of a word with and without a CR before it, a marker that ends exactly at `len` and one cut off there, and a rebuild of a quiet buffer over a busy one. For the long count, 499, 500 and 501 words without an end cover the threshold, and the 32000-byte buffer ending in a CR should note both byte 31936 and byte 31999 whichever kernel is chosen.

@@ -1,12 +1,14 @@
 /*
  * Marks in bit maps, one 64-bit word per 64 bytes of a buffer, which bytes end a field, need the
  * full field rules or begin a marker. Build sizes the maps, lets the chosen vector kernel fill the
- * leading whole words, does the rest byte by byte, and then notes a trailing CR and overlong
- * fields. The choice of kernel is one atomic shared by all threads, set on first use to the widest
- * the processor runs.
+ * leading whole words, and gathers each of the rest byte by byte, looking every byte up in a table
+ * of the kinds that matter. A trailing CR and overlong fields are noted last. The choice of kernel
+ * is one atomic shared by all threads, set on first use to the widest the processor runs.
  */
 #include "log/field_index.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr uint64_t kOne = 1;
+
+// What a byte can be to the maps, one bit each; a byte may be several at once.
+constexpr uint8_t kEndsField = 1;      // a comma or a CR
+constexpr uint8_t kCr = 2;             // a CR, which excuses an LF after it
+constexpr uint8_t kLf = 4;             // an LF, noted unless a CR is before it
+constexpr uint8_t kFullRules = 8;      // a double quote, a NUL or a Ctrl-Z
+constexpr uint8_t kBeginsMarker = 16;  // the first byte of some marker
+
+// The kinds of every byte value; 0 for those the maps say nothing about.
+using ByteKinds = std::array<uint8_t, 256>;
+
+constexpr ByteKinds KindsWithoutMarkers() {
+  ByteKinds kinds{};
+  kinds[','] = kEndsField;
+  kinds['\r'] = kEndsField | kCr;
+  kinds['\n'] = kLf;
+  kinds['"'] = kFullRules;
+  kinds['\0'] = kFullRules;
+  kinds[0x1A] = kFullRules;
+  return kinds;
+}
 
 #if defined(__x86_64__)
 struct Vector16 {
@@ -42,12 +65,55 @@
 };
 #endif
 
+// The table for a buffer searched for `markers`, none of them empty.
+ByteKinds KindsFor(Markers markers) {
+  static constexpr ByteKinds kUnmarked = KindsWithoutMarkers();
+  ByteKinds kinds = kUnmarked;
+  for (std::string_view marker : markers)
+    kinds[static_cast<unsigned char>(marker.front())] |= kBeginsMarker;
+  return kinds;
+}
+
 // The kernel every Build takes; the widest unless a test chose another.
 std::atomic<IndexKernel>& Chosen() {
   // Relaxed order is enough for its loads and stores, as no other data is published through this
   // value.
   static std::atomic<IndexKernel> chosen{IndexKernelsHere().back()};
   return chosen;
+}
+
+// One word of each map, gathered in locals so that Build stores it once.
+struct WordMaps {
+  uint64_t ends = 0;
+  uint64_t notes = 0;
+  uint64_t marks[IndexMaps::kMostMarkers] = {};
+};
+
+// The words for the bytes from `start`, a multiple of 64 below `len`, up to the next multiple or
+// `len`. `kinds` is KindsFor(markers), and there are at most kMostMarkers of them.
+WordMaps GatherWord(const char* b, size_t len, size_t start, Markers markers,
+                    const ByteKinds& kinds) {
+  WordMaps word;
+  uint64_t cr = 0, lf = 0;
+  size_t stop = std::min(len, start + 64);
+  for (size_t i = start; i < stop; ++i) {
+    uint8_t kind = kinds[static_cast<unsigned char>(b[i])];
+    if (kind == 0) continue;  // most bytes of a log
+    uint64_t bit = kOne << (i & 63);
+    if (kind & kEndsField) word.ends |= bit;
+    if (kind & kCr) cr |= bit;
+    if (kind & kLf) lf |= bit;
+    if (kind & kFullRules) word.notes |= bit;
+    if ((kind & kBeginsMarker) == 0) continue;
+    for (size_t m = 0; m < markers.size(); ++m) {
+      if (len - i >= markers[m].size() && MarkerAt(b + i, markers[m]))
+        word.marks[m] |= bit;
+    }
+  }
+  // What came before the buffer is unknown, so an LF as its first byte is noted.
+  uint64_t cr_before = start > 0 && b[start - 1] == '\r' ? 1 : 0;
+  word.notes |= lf & ~((cr << 1) | cr_before);
+  return word;
 }
 
 size_t IndexWords(const char* b, size_t len, Markers markers,
@@ -136,6 +202,8 @@
   // For 128 bytes each map has 2 words, and the 12 allocated hold ends at 0, notes at 2, notable
   // at 4 and the marks at 6, 8 and 10.
   words_.reset(new uint64_t[MapBytes(len) / sizeof(uint64_t)]);
+  // The words are left uninitialised: Build stores, and never ORs into, each one it fills, so no
+  // bit of an earlier buffer survives either.
   uint64_t* at = words_.get();
   maps_.ends = at;
   maps_.notes = at + words;
@@ -155,40 +223,43 @@
   bool indexed = markers.size() <= IndexMaps::kMostMarkers;
   // The kernel stops early enough for its marker loads to stay below len: with 200 bytes and a
   // longest marker of 26 it fills 2 words, and bytes 128 to 199 are left to the loop below.
-  size_t done = indexed ? IndexWords(b, len, markers, maps_) : 0;
-  size_t marked = marked_ = indexed ? markers.size() : 0;
-  // Reserve does not clear the maps, and the byte loop only ORs bits in, so stale bits would
-  // survive without this.
+  // A CR as the last byte ends no field, but a kernel would take it for an end in its count of
+  // long fields. One byte less keeps the kernel out of the word that holds it.
+  bool cr_last = len > 0 && b[len - 1] == '\r';
+  size_t done =
+      indexed ? IndexWords(b, cr_last ? len - 1 : len, markers, maps_) : 0;
+  // With too many markers none is mapped, and every byte is noted instead.
+  Markers mapped = indexed ? markers : Markers{};
+  marked_ = mapped.size();
+  const ByteKinds kinds = KindsFor(mapped);
   for (size_t w = done; w < words; ++w) {
-    maps_.ends[w] = maps_.notes[w] = maps_.notable[w] = 0;
-    for (size_t m = 0; m < marked; ++m) maps_.marks[m][w] = 0;
-  }
-  for (size_t i = done * 64; i < len; ++i) {
-    char c = b[i];
-    uint64_t bit = kOne << (i & 63);
-    size_t w = i >> 6;
-    if (c == ',' || c == '\r') maps_.ends[w] |= bit;
-    if (!indexed || c == '"' || c == '\0' || c == 0x1A ||
-        (c == '\n' && (i == 0 || b[i - 1] != '\r')))
-      maps_.notes[w] |= bit;
-    for (size_t m = 0; m < marked; ++m) {
-      if (len - i >= markers[m].size() && MarkerAt(b + i, markers[m])) {
-        maps_.marks[m][w] |= bit;
-        maps_.notable[w] |= bit;
-      }
-    }
-    maps_.notable[w] |= maps_.notes[w] & bit;
+    WordMaps word = GatherWord(b, len, w * 64, mapped, kinds);
+    // Only the bytes below len: 6 of them in the second word of 70 bytes give 0x3F.
+    if (!indexed)
+      word.notes = ~uint64_t{0} >> (64 - std::min<size_t>(64, len - w * 64));
+    uint64_t notable = word.notes;
+    for (size_t m = 0; m < mapped.size(); ++m) {
+      maps_.marks[m][w] = word.marks[m];
+      notable |= word.marks[m];
+    }
+    maps_.ends[w] = word.ends;
+    maps_.notes[w] = word.notes;
+    maps_.notable[w] = notable;
   }
   // Before the long-field count, so that this CR no longer counts as an end there.
-  if (len > 0 && b[len - 1] == '\r') Note(len - 1, true);
-  // The words past the kernel's go on with its count of words without an
-  // end.
+  if (cr_last) Note(len - 1, true);
+  // The kernel does not return its count of words without an end, so the ones just before `done`
+  // are counted back, once; more than kLongRunWords of them would change nothing.
+  size_t run = 0;
+  while (run < kLongRunWords && run < done && maps_.ends[done - 1 - run] == 0)
+    ++run;
   for (size_t w = done; w < words; ++w) {
-    // Counts back from word w, itself included. If words 0 to 499 hold no end, run reaches 500 at
-    // w = 499 and byte 31936 is noted.
-    size_t run = 0;
-    while (run <= kLongRunWords && run <= w && maps_.ends[w - run] == 0) ++run;
-    if (run > kLongRunWords) Note(w * 64, false);
+    // If words 0 to 499 hold no end, run reaches 500 at w = 499 and byte 31936 is noted.
+    if (maps_.ends[w] != 0) {
+      run = 0;
+    } else if (++run > kLongRunWords) {
+      Note(w * 64, false);
+    }
   }
   len_ = len;
 }
